In the level list fuzz target, the promises about one listed level sit inside the loop of the fuzz entry point. They are written as two separate conditions although they depend on a single outcome: whether the level opened. Make the per-level checks readable on their own, with that either/or evident. What is checked, in which order and with which failure texts must stay as it is.

The loop over the first `opened` entries does all its work inline. It looks up the entry by its number, clears the log, opens the level and then tests two promises. The first is guarded by `engine::UnsafePathReason(entry->filepath)` and demands that `level` is empty. The second is guarded by `!level` and demands a log line. The reader has to combine a condition on the name with a condition on the result to see that the two can never fail for the same entry, because the first fails only when a level was returned and the second only when none was.

The clearer question is whether the level opened. If it did, its name must have been safe. If it did not, the log must say something. Branching on `level` states this directly, and it is logically the same: an unsafe name with a returned level still fails with "a level file outside the level folder was read", and an empty result with an empty log still fails with "a level that cannot be opened left no log line". The only difference in execution is that `UnsafePathReason` is no longer called when nothing was opened. That function checks the name lexically, without touching the file system, so skipping it has no effect.

I also move the body into a helper, `CheckListedLevel`, in the anonymous namespace, so the loop only says which levels are checked. Swapping the conditions in place would fix the logic, but the rule for one level would stay buried in the entry point. The helper takes the level number rather than the list entry, because the lookup through `GetData` is itself under test: a list may number two entries alike, and the first of them names the file that is read. It also takes the `LogCapture` by reference, since it clears the capture before opening the level and passes it to every check. A fresh capture per level would work for the log line promise, but a failed lookup would then be reported without the lines logged before it.

Take an entry with level 1 and filepath "../x". If `GetLevelJSonData` refuses it and logs a line, the present code passes both conditions, and the new code goes to the else branch and passes too. If it wrongly returned a board, the present code fails inside the first `if`, and the new code fails in the `level` branch with the same text. For a safe filepath "nope" that has no file and leaves no log line, both forms fail with the text about the missing log line.

The order has to hold: the lookup check comes before `log.Clear()`, and the clear comes before the level is opened, otherwise an older line could satisfy the log promise. The fuzz target is itself the test here, so no new case is needed. Replaying any existing corpus should give the same outcome for each input, and a list with two entries of the same number is a worthwhile input to include.

@@ -24,6 +24,23 @@
     return *manager.Get();
 }
 
+// One listed level, looked up by its number: the number's first entry names the file that is read
+// (a list may number two alike). A level that opens must have a safe file name; one that does not
+// must leave a log line, so the log is emptied before the level is opened.
+void CheckListedLevel(Lumiq::LevelManager& levels, int number, engine::LogCapture& log) {
+    const std::optional<Lumiq::LevelData> entry = levels.GetData(number);
+    fuzz::Check(entry.has_value(), "a listed level is not found in the list", &log);
+
+    log.Clear();
+    const std::optional<Lumiq::BData> level = levels.GetLevelJSonData(entry->level);
+    if (level) {
+        fuzz::Check(!engine::UnsafePathReason(entry->filepath),
+                    "a level file outside the level folder was read", &log);
+    } else {
+        fuzz::Check(!log.Lines().empty(), "a level that cannot be opened left no log line", &log);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +61,8 @@
                 "the selected level is outside the list", &log);
 
     const std::size_t opened = std::min(levels.LevelList.size(), kEntriesOpened);
-    for (std::size_t i = 0; i < opened; ++i) {
-        // The level's first entry names the file that is read (a list may number two alike).
-        const std::optional<Lumiq::LevelData> entry = levels.GetData(levels.LevelList[i].level);
-        fuzz::Check(entry.has_value(), "a listed level is not found in the list", &log);
-        log.Clear();
-        const std::optional<Lumiq::BData> level = levels.GetLevelJSonData(entry->level);
-        if (engine::UnsafePathReason(entry->filepath))
-            fuzz::Check(!level.has_value(), "a level file outside the level folder was read", &log);
-        if (!level) fuzz::Check(!log.Lines().empty(), "a level that cannot be opened left no log line", &log);
-    }
+    for (std::size_t i = 0; i < opened; ++i)
+        CheckListedLevel(levels, levels.LevelList[i].level, log);
     levels.CheckLevelFiles(fw.overlayDir().string());
     return 0;
 }
